When adding a word, optimising or creating a dictionary fails, the last error is the only explanation the caller gets. Today it is set while the temporary file or the update lock is still waiting to be cleaned up, so that cleanup could replace the real reason. Creating a dictionary also silently ignores a failed folder sync, although the new file may then not survive a power cut. The last error should be the final thing each call settles, and a successful creation should leave either ERROR_SUCCESS or the folder sync's error there, as a replacement already does.

The functions here answer with a handle, a bool or a lock pointer, and leave the reason for a failure in the last error. That value is one slot per thread, which any later platform call may overwrite. It is therefore only dependable if nothing else runs between setting it and returning to the caller, and the present code does not keep to that.

In `WriteAndOpen`, a failed `Write` calls `SetLastError(replace.Win32Error())` and returns `INVALID_HANDLE_VALUE`. The local `kernel::FileReplace` is destroyed after that, and its destructor removes an uncommitted temporary. The branch for a failed `CreateFileA` has the same weakness, because it relies on the last error left by `CreateFileA` surviving that destructor. `LockForUpdate` repeats the pattern: it returns null after setting the error or after a failed `Reopen`, and only then does the `unique_ptr` destroy the lock and release it.

Whether those destructors really touch the last error today still has to be checked in the kernel code. They probably use system calls directly, in which case the reason survives. This file should not depend on that, though, because nothing in the destructors' contract promises it, and a wrong reason would be hard to trace back to a cleanup step.

The second gap is definite. `WriteAndOpen` hands the folder sync's error back through the `folderSync` parameter. `ReplaceDictionaryFile` passes it on as the last error, but `CreateDictionaryFile` stores it in a local variable and drops it. A new dictionary is written with the default durability, which is synced, so a failed folder sync there matters just as much as it does in a replacement: the file is in place, but its name may be gone after a power cut.

Both problems come from `WriteAndOpen` reporting through two channels, the last error for failures and an out parameter for the folder sync. I prefer one returned value, a small struct with the handle and an error. With a valid handle the error belongs to the folder sync, and with `INVALID_HANDLE_VALUE` it is what stopped the write. The return value is built before the locals are destroyed, so it cannot be disturbed by their destructors, and each public function then sets the last error itself. Saving and restoring the last error around an inner scope would also work, but it would keep both channels and would be needed in every failing branch.

Take a disk that fills up during a replacement. At present the error from `Write` goes into the last error, the temporary is cleaned up, and `ReplaceDictionaryFile` returns false with whatever the slot then holds. With the struct, the error is copied out first, the temporary is removed, and `ReplaceDictionaryFile` sets the copied value immediately before returning false. Now take a creation at a free name where the rename succeeds and the folder sync fails. Today the caller gets a valid handle and a last error that says nothing about the sync, possibly a leftover from the `GetFileAttributesA` check. Afterwards it gets the same valid handle, and the last error is the one from the sync.

That last case is the one difference a caller of `CreateDictionaryFile` can notice on success: the last error is now always defined, and is `ERROR_SUCCESS` when the folder was synced. A failed sync must not become a failed creation, because the file already has its name. The creation in `Dictionaries.cpp` takes the returned handle, so it keeps working as it does now. The early refusal with `ERROR_FILE_EXISTS` holds no resources at that point and can stay as it is.

In `LockForUpdate` I read the error, reset the lock explicitly and then set the error, in both failing branches. For the `Reopen` branch the error has to come from `GetLastError` straight after the call. I do not want to use a zero error as the sign of success there, because a failed `Reopen` that left `ERROR_SUCCESS` behind would then hand out a lock on a dictionary whose handle is stale. The order of closing also matters after a failed `Commit`: the handle on the temporary is still released before the error is read from `replace`, as it is today.

A test should pin down that a creation whose folder sync is made to fail returns a usable handle with the sync's error as the last error, and that an undisturbed creation ends with `ERROR_SUCCESS`. Faults in writing and renaming should still return failure with their own error and leave the old dictionary readable. For the lock, a dictionary whose file has been deleted should give null with the error for a missing file.

@@ -1,5 +1,7 @@
 // Dictionary files replaced through the kernel's whole-file replacement, and the lock that
 // makes each add or optimisation one turn among every process writing the dictionary.
+// The last error is set when the temporary or the lock of a failed call is gone already, so that
+// cleaning up cannot replace the reason.
 #include "FileReplace.h"
 
 #include <pravane/kernel/Paths.h>
@@ -8,32 +10,37 @@
 
 namespace {
 
+// How a whole-file write ended: a handle on the new file and the error of the folder's sync after
+// the rename (ERROR_SUCCESS when it was synced or needed none), or INVALID_HANDLE_VALUE and the
+// error that stopped the write.
+struct WrittenFile {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Writes bytes as the new file at name and answers a handle on it (read and write,
-// kWritableShare), or INVALID_HANDLE_VALUE with the file at name as it was and the last error
-// set. The handle is opened on the temporary before the rename, so it is on the new file
-// whatever another process puts at the name afterwards. folderSync is the error of the folder's
-// sync after the rename, ERROR_SUCCESS when it was synced or needed none.
-HANDLE WriteAndOpen(const std::string& name, std::span<const uint8_t> bytes, kernel::ReplaceOptions options,
-    DWORD& folderSync)
+// kWritableShare), or no handle with the file at name as it was. The handle is opened on the
+// temporary before the rename, so it is on the new file whatever another process puts at the
+// name afterwards. The error is answered, not set: the temporary is removed only on return,
+// which may change the last error.
+WrittenFile WriteAndOpen(
+    const std::string& name, std::span<const uint8_t> bytes, kernel::ReplaceOptions options)
 {
-    folderSync = ERROR_SUCCESS;
     kernel::FileReplace replace(kernel::ResolvePath(name), options);
-    if (!replace.Write(bytes) || replace.TemporaryPath().empty()) {
-        SetLastError(replace.Win32Error());
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!replace.Write(bytes) || replace.TemporaryPath().empty())
+        return WrittenFile { .error = replace.Win32Error() };
     HANDLE file = CreateFileA(replace.TemporaryPath().c_str(), GENERIC_READ | GENERIC_WRITE, kWritableShare,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return file;
-    if (replace.Commit()) {
-        if (replace.FailedStep() == kernel::ReplaceStep::SyncFolder)
-            folderSync = replace.Win32Error();
-        return file;
+        return WrittenFile { .error = GetLastError() };
+    if (!replace.Commit()) {
+        ReleaseHandle(file);
+        return WrittenFile { .error = replace.Win32Error() };
     }
-    ReleaseHandle(file);
-    SetLastError(replace.Win32Error());
-    return INVALID_HANDLE_VALUE;
+    WrittenFile written { .file = file };
+    if (replace.FailedStep() == kernel::ReplaceStep::SyncFolder)
+        written.error = replace.Win32Error();
+    return written;
 }
 
 } // namespace
@@ -45,24 +52,27 @@
         return INVALID_HANDLE_VALUE;
     }
     // A name another process takes meanwhile is refused by the rename itself.
-    DWORD folderSync = ERROR_SUCCESS;
-    return WriteAndOpen(
-        name, bytes, kernel::ReplaceOptions { .existing = kernel::ExistingTarget::Keep }, folderSync);
+    const WrittenFile written
+        = WriteAndOpen(name, bytes, kernel::ReplaceOptions { .existing = kernel::ExistingTarget::Keep });
+    // Set for a new file too: without its folder synced it may not survive a power cut.
+    SetLastError(written.error);
+    return written.file;
 }
 
 bool ReplaceDictionaryFile(
     Dictionary& dict, const DictHeader& header, std::span<const uint8_t> bytes, Durability durability)
 {
-    DWORD folderSync = ERROR_SUCCESS;
-    HANDLE file
-        = WriteAndOpen(dict.name, bytes, kernel::ReplaceOptions { .durability = durability }, folderSync);
-    if (file == INVALID_HANDLE_VALUE)
+    const WrittenFile written
+        = WriteAndOpen(dict.name, bytes, kernel::ReplaceOptions { .durability = durability });
+    if (written.file == INVALID_HANDLE_VALUE) {
+        SetLastError(written.error);
         return false;
+    }
     // The old handle now names a file without a name, which closing frees.
     ReleaseHandle(dict.file);
-    dict.file = file;
+    dict.file = written.file;
     dict.Replaced(header, bytes);
-    SetLastError(folderSync);
+    SetLastError(written.error);
     return true;
 }
 
@@ -71,11 +81,17 @@
     auto lock
         = std::make_unique<kernel::FileUpdateLock>(kernel::ResolvePath(dict.name), kernel::MissingFile::Fail);
     if (!lock->IsHeld()) {
-        SetLastError(lock->Win32Error());
+        const DWORD error = lock->Win32Error();
+        lock.reset();
+        SetLastError(error);
         return nullptr;
     }
-    if (!lock->IsFileOf(dict.file) && !Reopen(dict))
+    if (!lock->IsFileOf(dict.file) && !Reopen(dict)) {
+        const DWORD error = GetLastError();
+        lock.reset();
+        SetLastError(error);
         return nullptr;
+    }
     return lock;
 }
 
